The fault injection for system calls covers plain read and write, but data moved by pread, pwrite, readv or writev slips past it. Such a call is not counted by CountSystemCalls, cannot be made to fail by FailSystemCall, is never interrupted or cut short by HinderTransfers, and a pwrite or writev does not trigger StopBeforeWriting. A test can therefore pass without touching the transfer it means to disturb. These four calls should obey the same controls as read and write, so CountSystemCalls will include them. Plain read and write should behave as they do now.

The controls in support promise something about transfers in general. HinderTransfers says that every second call that reads or writes is interrupted and that the others move two bytes at most, and StopBeforeWriting says that the process stops right before it writes next. The replacements keep that promise only for read and write. A pread, pwrite, readv or writev goes straight to the C library, without asking Fails and without passing through Move.

The gap matters because these faults are meant for the test program and for every library it loads, and a library chooses its own way to move bytes. A C++ file stream, for instance, probably hands a large block to writev together with whatever its buffer already holds. A test that arms a failure for that moment then hits some later call instead, or none at all, and still looks as if it covered the write.

StopBeforeWriting shows the effect most clearly. It sets gStopsBeforeWriting, and only write takes the flag back with exchange(false). If the next output is a writev of 4096 bytes, all of them go out while the flag stays set, and the process stops at some later plain write. A test that inspects the file at the stop would then see data that should not be there yet.

The direct remedy is to give each of the four calls its own replacement beside read and write. Each one asks Fails first, so it is counted and can fail with EIO, and then goes through the same hindering. The two that write also honour the stop before anything else, in the order that write already uses. I move the exchange and the raise into a helper, StopIfAsked, because three copies of them could drift apart.

Move cannot serve the new calls as it stands. It keeps its counter in a static local and relies on the template types to separate read from write. That holds for those two, since one takes void* and the other void const*. However, readv and writev have exactly the same signature, so a template written in the same way would be instantiated once for both, and they would silently share one counter. Whether a writev is interrupted would then depend on how many readv calls came before it.

I therefore let each replacement own its counter as a static local and pass it by reference. The separation no longer depends on a coincidence of types, and a reader sees it at the call. For read and write nothing changes in effect: each still has its own count, which grows only while transfers are hindered and is not reset when hindering ends. The odd and even rule moves into IsInterrupted, which also sets errno to EINTR.

For pread and pwrite the only difference from the plain calls is the trailing offset. Move takes it as a parameter pack and hands it on unchanged, so the plain calls pass nothing there and the positioned ones pass one value. The alternative is to wrap the real call in a lambda that captures the offset, but that adds noise to each replacement and gains nothing. The offset itself needs no adjustment, because a shortened transfer still starts where the caller asked.

The vectored calls need more care, since the limit applies to the sum of all buffers and not to each of them. If I only cut the first buffer, an empty first buffer would make the call return 0, which a reader takes for the end of the file. MoveParts therefore walks the buffers, skips the empty ones and collects pieces until two bytes are used up. Every piece holds at least one byte, so an array of kMost entries is always large enough. The caller's own array is const and stays untouched.

As an example, take a hindered writev with buffers of 1, 0 and 5 bytes. Today all 6 bytes leave in one call and HinderTransfers has no effect. Afterwards the first call returns -1 with EINTR and writes nothing. The second passes two pieces of one byte each, the first from the first buffer and the second from the third buffer, and returns 2. The caller then has to work out that its next byte is the second one of the last buffer, which is exactly the arithmetic such a test should exercise.

For a hindered pwrite of 10 bytes at offset 100, the present result is 10 in one go. With the replacement, the first call gives -1 with EINTR, and the second writes 2 bytes at offset 100. A correct caller continues with 8 bytes at offset 102, and a caller that forgets to advance the offset overwrites its own data. No plain write can reveal that mistake, because there the file position advances by itself.

One edge case is a count of buffers that the system would reject. Shortening the list would turn a negative count, or one above IOV_MAX, into a valid call and hide the error. MoveParts passes such a call on as it is, even while transfers are hindered, so the caller still gets the system's own refusal. A count of zero, or a list of empty buffers only, reaches the system as an empty list, so there is nothing to shorten.

CountSystemCalls will report higher numbers wherever the program or a library uses one of the four calls. That is wanted, because a test that fails the first, second and every further call in turn now reaches these transfers too. A test that arms a fixed number could land on a different call, so any such test has to be checked. FailurePoint itself needs no change, since Attempt neither knows nor cares which call asks.

I leave preadv and pwritev alone. They combine both variations and are less common than the four calls here, and the program probably does not use them. If they turn up, MoveParts can take an offset in the same way as Move does. Calls that copy between two files inside the kernel are a different matter, because they have no buffer to cut short in this way.

Tests should pin down each control for each new call. With a failure armed for the next call, each of the four should return -1 with EIO and raise the count by one. While transfers are hindered, a pair of equal calls should give EINTR and then at most two bytes, and a readv with an empty first buffer should still deliver data. A child process that asks for the stop and then calls writev or pwrite should be seen stopped with its file still empty. Finally, interleaving readv with writev should show that neither shifts the other's turn.

@@ -4,15 +4,19 @@
  * in support flip global switches that the replacements read: arming or disarming the failure
  * point, stopping before the next write, hindering transfers, faking raised rights and overriding
  * the home folder. CountSystemCalls reports the failure point's count. Each replacement looks up
- * the real call through dlsym with RTLD_NEXT on every use.
+ * the real call through dlsym with RTLD_NEXT on every use. The calls that move bytes, be it from
+ * the file position, at an offset or with several buffers, also obey the hindering of transfers,
+ * and those that write obey the stop.
  */
 #include "tests/support/SystemFaults.h"
 
 #include "runtime/objects/FailurePoint.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace support {
@@ -49,23 +54,66 @@
     return fails;
 }
 
-template <class Transfer, class Bytes>
-ssize_t Move(Transfer transfer, int file, Bytes* bytes, size_t size) {
-    constexpr size_t kMost = 2;
-    // read and write instantiate Move with different types, so each keeps its own counter. The
-    // counter is not reset when hindering is switched off, so its parity carries over.
-    static unsigned long calls = 0;
+// The bytes that a hindered transfer moves at most.
+constexpr size_t kMost = 2;
+
+// While transfers are hindered, odd-numbered calls fail with EINTR and move nothing, and
+// even-numbered ones move at most kMost bytes. For example, a 10-byte write sees EINTR, 2
+// bytes, EINTR, 2 bytes, and so on. Each replacement keeps its own counter. The counter is not
+// reset when hindering is switched off, so its parity carries over.
+bool IsInterrupted(unsigned long& calls) {
+    bool const isInterrupted = ++calls % 2 == 1;
+    if (isInterrupted) {
+        errno = EINTR;
+    }
+    return isInterrupted;
+}
+
+void StopIfAsked() {
+    // exchange makes the stop a single event, and only one writing thread takes it. The process
+    // stays stopped until it receives SIGCONT.
+    if (gStopsBeforeWriting.exchange(false)) {
+        raise(SIGSTOP);
+    }
+}
+
+// Moves bytes between a file and several buffers.
+template <class Transfer>
+ssize_t MoveParts(
+    unsigned long& calls, Transfer transfer, int file, iovec const* parts, int count) {
+    // The system must see a count that it refuses, so that one is never hindered.
+    if (!gHindersTransfers || count < 0 || count > IOV_MAX) {
+        return transfer(file, parts, count);
+    }
+    if (IsInterrupted(calls)) {
+        return -1;
+    }
+    // The limit holds for all buffers together. Empty ones are skipped, so each piece has at least
+    // one byte and kMost pieces suffice.
+    std::array<iovec, kMost> pieces{};
+    size_t used = 0;
+    size_t left = kMost;
+    for (int i = 0; i < count && left > 0; ++i) {
+        size_t const size = std::min(parts[i].iov_len, left);
+        if (size > 0) {
+            pieces[used++] = {parts[i].iov_base, size};
+            left -= size;
+        }
+    }
+    return transfer(file, pieces.data(), static_cast<int>(used));
+}
+
+// Moves bytes between a file and one buffer, at the offset if the call takes one.
+template <class Transfer, class Bytes, class... Offset>
+ssize_t Move(unsigned long& calls, Transfer transfer, int file, Bytes* bytes, size_t size,
+    Offset... offset) {
     if (!gHindersTransfers) {
-        return transfer(file, bytes, size);
-    }
-    // While transfers are hindered, odd-numbered calls fail with EINTR and move nothing, and
-    // even-numbered ones move at most kMost bytes. For example, a 10-byte write sees EINTR, 2
-    // bytes, EINTR, 2 bytes, and so on.
-    if (++calls % 2 == 1) {
-        errno = EINTR;
+        return transfer(file, bytes, size, offset...);
+    }
+    if (IsInterrupted(calls)) {
         return -1;
     }
-    return transfer(file, bytes, std::min(size, kMost));
+    return transfer(file, bytes, std::min(size, kMost), offset...);
 }
 
 } // namespace
@@ -100,7 +148,10 @@
 
 using support::Fails;
 using support::gHome;
+using support::Move;
+using support::MoveParts;
 using support::Next;
+using support::StopIfAsked;
 
 // Replaces a call with the parameters ..., which gives failure where it fails and passes on what is
 // in brackets elsewhere.
@@ -150,16 +201,36 @@
 }
 
 ssize_t read(int file, void* bytes, size_t size) {
-    return Fails() ? -1 : support::Move(Next(&read, "read"), file, bytes, size);
+    static unsigned long calls = 0;
+    return Fails() ? -1 : Move(calls, Next(&read, "read"), file, bytes, size);
+}
+
+ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
+    static unsigned long calls = 0;
+    return Fails() ? -1 : Move(calls, Next(&pread, "pread"), file, bytes, size, offset);
+}
+
+ssize_t readv(int file, iovec const* parts, int count) {
+    static unsigned long calls = 0;
+    return Fails() ? -1 : MoveParts(calls, Next(&readv, "readv"), file, parts, count);
 }
 
 ssize_t write(int file, void const* bytes, size_t size) {
-    // exchange makes the stop a single event, and only one writing thread takes it. The process
-    // stays stopped until it receives SIGCONT.
-    if (support::gStopsBeforeWriting.exchange(false)) {
-        raise(SIGSTOP);
-    }
-    return Fails() ? -1 : support::Move(Next(&write, "write"), file, bytes, size);
+    static unsigned long calls = 0;
+    StopIfAsked();
+    return Fails() ? -1 : Move(calls, Next(&write, "write"), file, bytes, size);
+}
+
+ssize_t pwrite(int file, void const* bytes, size_t size, off_t offset) {
+    static unsigned long calls = 0;
+    StopIfAsked();
+    return Fails() ? -1 : Move(calls, Next(&pwrite, "pwrite"), file, bytes, size, offset);
+}
+
+ssize_t writev(int file, iovec const* parts, int count) {
+    static unsigned long calls = 0;
+    StopIfAsked();
+    return Fails() ? -1 : MoveParts(calls, Next(&writev, "writev"), file, parts, count);
 }
 
 unsigned long getauxval(unsigned long type) noexcept {
